When a grouped save fails on a file system that cannot swap two names, existing files that were already replaced get deleted, losing both old and new contents. A failed group must bring the old file back, or at least leave the new one in place.

When a target exists, placeingroup first tries exchangenames, which leaves the old file under r->temp. If that fails with EINVAL or ENOSYS, the code falls through to a plain renameat over the target. It then clears r->temp and leaves exchanged false, which is exactly the state of a target that had no old file. If a later member of the group fails, unplace sees exchanged false and calls unlinkat on r->name. That is right for a name that was new, but here the rename has already destroyed the old file, so the unlink removes the last complete contents under that name.

The old file has to survive the rename, so I give it a second name with linkat before renaming over it. Once the rename succeeds, r->temp no longer names the new file, so it can hold the old file's name, just as it does after an exchange. Making unplace merely skip the unlink would be smaller, but it would leave a half-replaced group even where hard links work. Refusing the group when no exchange is available would break saves that succeed today. I derive the second name from r->temp by appending "~", because the temporary name is already meant to be unique in that directory.

Some file systems refuse hard links too. There the plain rename still goes ahead, but placeingroup sets r->placed, and unplace then leaves the new file alone. This matches what unplace already reports when an undo fails: placed is 1 and the new file stays. If the rename itself fails, the extra link has to go, and the DOS code must be taken from errno before unlinkat can change it. After a successful rename back, r->temp is cleared because that name no longer exists. After an exchange back it must stay set, since it then names the unwanted new file.

Take A.TXT holding "old", a new file ".partial-abc123" holding "new", an exchange that fails with EINVAL, and a second member that cannot be placed. At present A.TXT becomes "new" and is then unlinked, so neither content is left under any name. With the change, ".partial-abc123~" keeps "old" and is renamed back to A.TXT, with placed still 0. If linkat is refused, A.TXT keeps "new" and placed is 1. A test should pin down both outcomes, and also that a target with no old file is still removed; it probably needs a file system without the exchange, or a way to make that call fail.

@@ -243,8 +243,17 @@
         return DOS_OK;
     }
     if (present && errno != EINVAL && errno != ENOSYS) return linkerror(errno, r->name);
-    if (renameat(r->directory, r->temp, r->directory, r->name) != 0) return linkerror(errno, r->name);
-    r->temp[0] = '\0';
+    // No exchange here: the old file gets a second name before the rename. Where
+    // links are refused too, the rename cannot be undone, and placed says so.
+    std::string kept = std::string(r->temp) + "~";
+    bool linked = present && linkat(r->directory, r->name, r->directory, kept.c_str(), 0) == 0;
+    if (renameat(r->directory, r->temp, r->directory, r->name) != 0) {
+        int code = linkerror(errno, r->name);
+        if (linked) unlinkat(r->directory, kept.c_str(), 0);
+        return code;
+    }
+    std::snprintf(r->temp, sizeof r->temp, "%s", linked ? kept.c_str() : "");
+    r->placed = present && !linked;
     filestep();
     return DOS_OK;
 }
@@ -253,12 +262,13 @@
 // temporary name, or the new name goes when there was no old file. When
 // that fails the new file stays in place.
 void unplace(FileReplacement* r, bool exchanged) {
+    if (r->placed) return;  // the old file is gone: the new one is all there is
     bool undone = exchanged ? exchangenames(r->directory, r->temp, r->name) == 0
-                            : unlinkat(r->directory, r->name, 0) == 0;
-    if (!undone) {
-        r->placed = 1;
-        r->temp[0] = '\0';  // the old file, kept under that name rather than lost
-    }
+                  : r->temp[0] ? renameat(r->directory, r->temp, r->directory, r->name) == 0
+                               : unlinkat(r->directory, r->name, 0) == 0;
+    if (!undone) r->placed = 1;
+    // When not undone, the old file is kept under that name rather than lost.
+    if (!undone || !exchanged) r->temp[0] = '\0';
 }
 
 // The temporary names of a group that did not take its place go, so that
